The tests of mine laying are weak at the edges. When the board asks for more random numbers than a test has queued, the fixture reads from an empty queue, which is undefined behaviour instead of a clear failure. The start tests count 99 mines but would accept mines in the grid's unused row 0 or column 0. Please make both cases fail plainly. Also cover draws exactly on and just below a cell boundary, a board taller than wide, and several collisions in a row at the last mine. All tests must pass with the game as it is.

The fixture for mine laying hands the board its random numbers through Next, which calls randoms.front() and then randoms.pop_front(). The comment above Next says that the test must queue at least as many numbers as the board draws, but the code does not enforce this. Calling front() or pop_front() on an empty std::deque is undefined behaviour. The condition is most likely to be broken when LayMineField changes and draws more often, which is the very regression these tests exist to catch.

Suppose the queue holds the numbers for 98 cells and the board needs 99 mines. The board takes 196 numbers and then asks for one more. With the present Next, that call reads a float that is not there, so the test may crash, hang on rubbish values or even carry on with a plausible number. A test that is meant to control every draw should not depend on luck at this point.

I make Next check randoms.empty() first and throw std::out_of_range with a short message. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its text, so the reader learns what went wrong. In the example above, the call for the 197th number throws.

Recording a failure and returning a fixed value such as 0 looks gentler, but it is wrong here. The board redraws both numbers when a cell already holds a mine, so a constant answer would name the same cell each time, and the redrawing would never end. An exception leaves the loop at once. LayMineField takes a std::function and is not declared noexcept, so the exception can pass through it. Probably nothing inside it catches exceptions; the new test for an empty queue checks that too.

The second weakness is in the start tests. They check that Mines(s.board.MineGrid).size() is 99 for both the normal and the large layout. MineGridArray has bounds 0..rows and 0..cols, and its row 0 and column 0 exist but stay unused. Because Mines scans from 0 on both axes, a mine in the unused margin counts towards the 99 like any other.

Take a grid with 98 mines on the board and one at row 0, column 5. Mines returns 99 pairs, so the present check passes, although the player could never find that last mine. I add a helper that keeps only the pairs whose row or column is 0, and both start tests expect its result to be empty. For this grid the helper returns the single pair (0, 5), so the failure names the offending cell.

I do not start the scan in Mines at 1 instead. The count would then be 98 and the test would fail, but the failure would not say where the missing mine went. The comparison with an expected set would also stop noticing a stray entry in the margin. A separate check keeps both properties. I also expect the grid to have 16 rows and 30 columns in both layouts, because the mine count says nothing about the size of the grid.

The remaining cases concern how a draw becomes a cell. The existing test assumes that a draw r lands on floor(r × count) + 1 and tries only the ends of the range, 0 and the largest float below 1. The other numbers it queues aim at the middle of a cell, where a small rounding difference has no effect. I want a draw that lies exactly on a boundary inside the board, and its nearest neighbour below.

The value 0.5 serves both axes. For 30 columns, 0.5 × 30 is 15, which gives column 16, and for 16 rows 0.5 × 16 is 8, which gives row 9. The largest float below 0.5 gives a product just under 15 and just under 8, so it must land on column 15 and row 8. Both products stay below the whole number after rounding to float, so the expectation is safe in either precision. Rounding to the nearest cell would break this test.

For the board shape, ChooseSize on the game starts a new game of a given size at once, and the fixture already owns a game as model. I use 8 columns, 12 rows and 10 mines, and then lay the field again from my own queue. The four corners come from the draws 0 and just below 1. If the two counts were exchanged, a column draw just below 1 would give 12 instead of 8, and a row draw just below 1 would give 8 instead of 12. Going through ChooseSize is better than resizing the board by hand, because the board is then in the state a real game leaves it in.

The existing test has one collision, at the third cell drawn. The harder moment is the last mine, where a loop that counts attempts instead of mines would stop early. I therefore queue 98 distinct cells, then three pairs that name cells already mined, and finally row 16, column 30. The 98th cell in reading order is row 4, column 8, because 97 divided by 30 is 3 with remainder 7, so I use that cell twice and row 1, column 1 once. An empty queue at the end shows that each collision costs exactly one pair.

All of these tests need to queue a cell by its position and to fill the board in reading order. That arithmetic now sits in a loop inside the existing test, so I move it into two small fixture helpers and let that test use them. The fill skips a cell that is already expected, because queuing it again would cause a collision nobody intended. In the existing test no cell is skipped: the two cells already expected are both in row 16, and the 97 added ones end at row 4, column 7.

Moving the loop must not loosen that test. I pass the number of mines as a literal, so 99 is still stated there and is not read back from the board. The helper does take the columns and rows from the board, but the expected cells at row 16, column 1 and row 16, column 30 still pin both values. The queue still holds 200 numbers and must still be empty afterwards.

Finally, the changed Next deserves a test of its own. With 98 cells queued on the standard board, LayMineField must throw std::out_of_range and leave the queue empty. This shows that the board does not settle for 98 mines and that the fixture stops it cleanly. I make no claim about the grid after the exception, because nothing promises its state then. The comments at the top of the file and above Next need to say that drawing past the queue fails the test, and the only new include is the standard stdexcept header.

@@ -5,7 +5,7 @@
  * mine cells. Started loads a form against a FakeToolkit that hands back a queued answer and
  * records message boxes, Randomize calls and unloads. Geometry and Mines reduce controls and mine
  * grids to values a test can compare. LayMineField feeds the board numbers from a deque, so every
- * draw is known in advance.
+ * draw is known in advance and a draw past the end of the deque fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "support/game_fixture.h"
@@ -58,6 +59,18 @@
         }
     }
     return mines;
+}
+
+// The mines that lie in the unused row 0 or column 0, where no cell shows them. Mines counts them
+// like any other, so a right total does not rule them out.
+std::set<RowCol> MinesOffBoard(const MineGridArray& grid) {
+    std::set<RowCol> off;
+    for (const RowCol& mine : Mines(grid)) {
+        if (mine.first == 0 || mine.second == 0) {
+            off.insert(mine);
+        }
+    }
+    return off;
 }
 
 TEST(NewGame, NormalLayoutKeepsTheWindowInPlaceAndBuildsACoveredBoard) {
@@ -103,6 +116,9 @@
     // Both counters are shown with three digits: 99 mines appear as "099".
     EXPECT_EQ(s.form.txtMines.Text, "099");
     EXPECT_EQ(s.form.txtPlots.Text, "480");
+    EXPECT_EQ(s.board.MineGrid.Rows(), 16);
+    EXPECT_EQ(s.board.MineGrid.Cols(), 30);
+    EXPECT_EQ(MinesOffBoard(s.board.MineGrid), std::set<RowCol>{});
     EXPECT_EQ(Mines(s.board.MineGrid).size(), 99u);
 }
 
@@ -116,6 +132,10 @@
     // keeps its 60,120 origin.
     EXPECT_EQ(Geometry(s.form.cmdMine[479]), (std::array{11167, 5865, 383, 383}));
     EXPECT_FLOAT_EQ(s.form.cmdMine[479].FontInfo.Size, 12.0f);
+    // Larger cells, but the same 16 rows of 30.
+    EXPECT_EQ(s.board.MineGrid.Rows(), 16);
+    EXPECT_EQ(s.board.MineGrid.Cols(), 30);
+    EXPECT_EQ(MinesOffBoard(s.board.MineGrid), std::set<RowCol>{});
     EXPECT_EQ(Mines(s.board.MineGrid).size(), 99u);
 }
 
@@ -138,12 +158,32 @@
 class LayMineField : public ::testing::Test, public BareGame {
   protected:
     std::deque<float> randoms;
-    // This pops from the front of the queue, so the test must queue at least as many numbers as
-    // the board draws.
+    // This pops from the front of the queue. A board that draws more numbers than the test queued
+    // gets an exception: any made-up number could keep it redrawing the same cell for ever.
     float Next() {
+        if (randoms.empty()) {
+            throw std::out_of_range("the board drew more numbers than the test queued");
+        }
         const float next = randoms.front();
         randoms.pop_front();
         return next;
+    }
+    // Queues the pair of numbers that aims at the middle of a cell. The column's number is queued
+    // before the row's, the order in which the board draws them.
+    void QueueCell(int row, int col) {
+        randoms.push_back((static_cast<float>(col) - 0.5f) / static_cast<float>(board.Cols));
+        randoms.push_back((static_cast<float>(row) - 0.5f) / static_cast<float>(board.Rows));
+    }
+    // Queues cells in reading order and adds them to expected until it holds count cells. Cells
+    // already expected are skipped, so none of those queued here can collide.
+    void QueueFromTheTop(std::set<RowCol>& expected, std::size_t count) {
+        for (int k = 0; expected.size() < count; ++k) {
+            const int row = k / board.Cols + 1;
+            const int col = k % board.Cols + 1;
+            if (expected.insert({row, col}).second) {
+                QueueCell(row, col);
+            }
+        }
     }
 };
 
@@ -157,16 +197,9 @@
     // Column 1 row 16, then column 30 row 16 twice, then row by row from the top left.
     randoms = {0.0f, belowOne, belowOne, belowOne, belowOne, belowOne};
     std::set<RowCol> expected{{16, 1}, {16, 30}};
-    // The two cells already expected leave 97 to add, k = 0 to 96, ending at row 4, column 7. None
-    // of these can collide, so the queue holds 6 + 97 × 2 = 200 numbers.
-    for (int k = 0; expected.size() < 99; ++k) {
-        const int row = k / 30 + 1;
-        const int col = k % 30 + 1;
-        // The column's number is queued before the row's, the order in which the board draws them.
-        randoms.push_back((static_cast<float>(col) - 0.5f) / 30.0f);
-        randoms.push_back((static_cast<float>(row) - 0.5f) / 16.0f);
-        expected.insert({row, col});
-    }
+    // The two cells already expected leave 97 to add, ending at row 4, column 7. None of these can
+    // collide, so the queue holds 6 + 97 × 2 = 200 numbers.
+    QueueFromTheTop(expected, 99);
     board.LayMineField([this] { return Next(); });
     EXPECT_EQ(Mines(board.MineGrid), expected);
     // An empty queue proves the board stopped at 99 mines and spent exactly one extra pair on the
@@ -174,5 +207,55 @@
     EXPECT_TRUE(randoms.empty()) << randoms.size() << " numbers left unused";
 }
 
+TEST_F(LayMineField, ADrawOnACellBoundaryBelongsToTheLaterCell) {
+    // 0.5 × 30 = 15 and 0.5 × 16 = 8 exactly: column 16, row 9. The next float below falls just
+    // short of both: column 15, row 8.
+    const float half = 0.5f;
+    const float belowHalf = std::nextafter(half, 0.0f);
+    randoms = {half, half, belowHalf, belowHalf};
+    std::set<RowCol> expected{{9, 16}, {8, 15}};
+    QueueFromTheTop(expected, 99);
+    board.LayMineField([this] { return Next(); });
+    EXPECT_EQ(Mines(board.MineGrid), expected);
+    EXPECT_TRUE(randoms.empty()) << randoms.size() << " numbers left unused";
+}
+
+TEST_F(LayMineField, ScalesTheDrawsToABoardTallerThanWide) {
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    model.ChooseSize(BoardSize{8, 12, 10});  // 8 columns, 12 rows, 10 mines
+    // The four corners: with the two counts exchanged, the last column and row would be missed.
+    randoms = {0.0f, 0.0f, belowOne, 0.0f, 0.0f, belowOne, belowOne, belowOne};
+    std::set<RowCol> expected{{1, 1}, {1, 8}, {12, 1}, {12, 8}};
+    // The other six fill row 1 between its corners.
+    QueueFromTheTop(expected, 10);
+    board.LayMineField([this] { return Next(); });
+    EXPECT_EQ(board.MineGrid.Rows(), 12);
+    EXPECT_EQ(board.MineGrid.Cols(), 8);
+    EXPECT_EQ(Mines(board.MineGrid), expected);
+    EXPECT_TRUE(randoms.empty()) << randoms.size() << " numbers left unused";
+}
+
+TEST_F(LayMineField, RedrawsTheLastMineUntilItFindsAFreeCell) {
+    std::set<RowCol> expected;
+    QueueFromTheTop(expected, 98);  // ends at row 4, column 8
+    // Three collisions in a row, two of them on the same cell, before the one free cell.
+    QueueCell(1, 1);
+    QueueCell(4, 8);
+    QueueCell(4, 8);
+    QueueCell(16, 30);
+    expected.insert({16, 30});
+    board.LayMineField([this] { return Next(); });
+    EXPECT_EQ(Mines(board.MineGrid), expected);
+    EXPECT_TRUE(randoms.empty()) << randoms.size() << " numbers left unused";
+}
+
+TEST_F(LayMineField, DrawingPastTheQueueThrows) {
+    // One cell short: the board must ask for the 99th mine and not settle for 98.
+    std::set<RowCol> queued;
+    QueueFromTheTop(queued, 98);
+    EXPECT_THROW(board.LayMineField([this] { return Next(); }), std::out_of_range);
+    EXPECT_TRUE(randoms.empty()) << randoms.size() << " numbers left unused";
+}
+
 }  // namespace
 }  // namespace dravik::testing
